drawzdlen offers only two choices: annotate every parcel, which erases and rewrites all existing length texts, or pick parcels by hand. After adding a few parcels to an annotated drawing, users want a third choice, entered as 3, that annotates only the parcels whose group holds no length text yet and leaves the others alone. If no such parcel exists, the command should say so. Today 3 is treated as 1.

The prompt in drawzdlen offers 1 and 2, and the check after it turns any other number into 1. CollectParcels then has two ways to fill its list. For kEveryParcel it first removes the drawing's length texts on "JZD" and then takes every parcel; otherwise it takes what the user selects. Neither suits a drawing that is mostly annotated already: 1 discards texts that somebody may have moved into place by hand, and 2 makes the user find the new parcels themselves.

The missing piece is a way to tell whether a parcel is annotated. Length texts carry kEdgeLengthCode and belong to the parcel's group, so I can read the group with ReadGroupMembers and look for a member with that code. I prefer this to searching for texts near the outline, or for texts on one layer, because texts from a merge can lie on another layer, while membership and code still identify them. If ReadGroupMembers returns false, the parcel is in no group or its group cannot be read. I treat it as not annotated in that case, because an ungrouped parcel is the typical new one.

The filter belongs in CollectParcels, before the branch that erases anything. It selects all parcels by kParcelCode and keeps those without a length text. A parcel that is filtered out never reaches the drawing loop, so this choice neither rewrites its texts nor turns its outline. One limit follows from the rule: a parcel with outdated or incomplete length texts counts as annotated, and choices 1 and 2 remain the way to redo it. A parcel that yields no texts, probably because it has no boundary points, is simply tried again on the next run.

Take a drawing with ten parcels, eight of them with length texts in their groups. Entering 3 today fails the test against 1 and 2, so mode becomes 1 and the old texts go before all ten parcels are collected. With the new check, 3 is kept and the list holds the two parcels without texts. Entering 7 still gives 1, as does pressing Enter, because a status other than RTNORM still falls back to 1. If all ten parcels are annotated, the list is empty, and the present message would wrongly claim that the drawing has no parcels. That choice therefore needs its own message, which is equally true when the drawing has no parcels at all.

A test should run the command with 1, add a parcel, run it with 3, and check that the earlier texts keep their ids while the new parcel gains its own. A second run with 3 should write nothing if every parcel received texts. It is also worth checking a parcel whose length texts lie on a layer other than "JZD", since it must be skipped too. The only thing that changes for users of 1 and 2 is the longer prompt.

@@ -241,11 +241,37 @@
 }
 
 // Which parcels drawzdlen labels, by the number its prompt offers.
-enum class LabelledParcels { kEveryParcel = 1, kChosen = 2 };
-
-// The parcels the user chose, or every parcel of the drawing after its length texts on "JZD"
-// went; the latter are selected by their code, which is not read again.
+enum class LabelledParcels { kEveryParcel = 1, kChosen = 2, kUnlabelled = 3 };
+
+// Whether the parcel's group holds a length text already, on whatever layer.
+bool HasEdgeLengths(AcDbObjectId parcel) {
+    AcDbObjectIdArray members;
+    if (!ReadGroupMembers(parcel, members))
+        return false;
+    std::string code;
+    for (int m = 0; m < members.length(); ++m) {
+        ads_name name;
+        if (!drawingutil::NameOf(members[m], name))
+            continue;
+        GetEntityCode(name, code);
+        if (code == kEdgeLengthCode)
+            return true;
+    }
+    return false;
+}
+
+// The parcels the user chose, every parcel of the drawing after its length texts on "JZD" went,
+// or the parcels without length texts, with nothing erased; the last two are selected by their
+// code, which is not read again.
 void CollectParcels(LabelledParcels which, AcDbObjectIdArray& parcels) {
+    if (which == LabelledParcels::kUnlabelled) {
+        AcDbObjectIdArray all;
+        SelectWithCode("*POLYLINE*,JZD", kParcelCode, all);
+        for (int i = 0; i < all.length(); ++i)
+            if (!HasEdgeLengths(all[i]))
+                parcels.append(all[i]);
+        return;
+    }
     if (which == LabelledParcels::kEveryParcel) {
         AcDbObjectIdArray texts;
         SelectWithCode("TEXT,JZD", kEdgeLengthCode, texts);
@@ -358,17 +384,21 @@
 
 void drawzdlen() {
     int mode = 1;
-    const int status = acedGetInt("\n选择标注方式：(1)标注所有所有权宗地  (2)指定标注宗地", &mode);
+    const int status = acedGetInt("\n选择标注方式：(1)标注所有所有权宗地  (2)指定标注宗地  (3)补标未标注宗地", &mode);
     if (status == RTCAN)
         return;
-    if (status != RTNORM || (mode != 1 && mode != 2))
+    if (status != RTNORM || mode < 1 || mode > 3)
         mode = 1;
+    const auto which = static_cast<LabelledParcels>(mode);
     double scale = 500.0;
     GetDrawingScale(scale);
     AcDbObjectIdArray parcels;
-    CollectParcels(static_cast<LabelledParcels>(mode), parcels);
+    CollectParcels(which, parcels);
     if (parcels.isEmpty()) {
-        acutPrintf("\n当前图上没有宗地");
+        if (which == LabelledParcels::kUnlabelled)
+            acutPrintf("\n当前图上没有未标注的宗地");
+        else
+            acutPrintf("\n当前图上没有宗地");
         return;
     }
     const BoundaryPointIndex index;
